During a replay, hiding the ad banner returns the interface to its place but leaves the canvas where the banner had pushed it, so it sits off centre. The interface also keeps the shift of the first banner it met, so a taller banner that replaces it covers part of the toolbar area. The layout should follow the banner's present height while it is shown, and the replay canvas should be centred again when the banner changes height or goes away. A visible banner that reports no height should leave everything in place. Returning to the foreground should bring the layout up to date at once.

The place to start is `onTopLayerTimer`, which runs once a second and moves `uiLayer` down by the banner's height. It has two branches. With a banner visible it shifts the interface, centres the replay canvas and lowers the frame rate label. Without one it puts `uiLayer` back to `uiLayerBaseY` and raises the label. The second branch never touches `coloringLayer`, and that is the first defect: the canvas is moved for the banner but not moved back.

The second defect comes from how the function remembers its own work. It treats any `uiLayer` position other than `uiLayerBaseY` as proof that the shift is done, and returns. That prevents adding the shift twice, but it only records that some shift happened, not which one. When the banner's height changes while it stays visible, the early return wins on every later tick and the new height is never even read.

Take a base of 0, a visible top of 1000, a replay bar whose top is at 100 and a top inset of 40. A banner of 50 moves `uiLayer` to -50 and centres the canvas at (100 + 1000 - 40 - 50) / 2, which is 505. If the banner then grows to 90, the present lines leave `uiLayer` at -50 and the canvas at 505, so 40 units of the banner lie over the interface. If the banner disappears instead, `uiLayer` returns to 0 but the canvas stays at 505.

What I want is for the function to work out where `uiLayer` belongs right now and to act only when it is somewhere else. That position is `uiLayerBaseY` minus the banner's height, with a height of 0 when no banner is shown. Comparing the current position with that target still protects against a double shift, because the target is computed from the base and never from the current position. It also detects a changed height and a vanished banner with the same test, so the two branches can become one path.

With the same numbers, growing to 90 gives a target of -90, so `uiLayer` moves there and the canvas goes to (100 + 1000 - 40 - 90) / 2, which is 485. When the banner goes away the target is 0 and the canvas goes to (100 + 1000 - 40) / 2, which is 530. For the first banner of 50 the results remain -50 and 505, which matches what the present code does.

An alternative is to keep the two branches and add a canvas reset to the second one. That fixes only half of the problem, and it copies the toolbar lookup and the centring formula into both branches. Remembering the last banner height in a member would also work, but it needs a new field in the class, and the position of `uiLayer` already carries that information once it is compared with the right value.

For the hidden case I also consider setting the canvas to the whole of `getSavedPosition()`. The present code takes only the x coordinate from it and computes y from the free space, so I do not want to assume that the saved y suits the replay layout. Using the same formula with a height of 0 keeps one rule for every state: the canvas sits in the middle between the top of the replay bar and whatever bounds it above. That formula goes into a small helper which takes the bar, the visible top and the banner height.

The order of the steps matters. The present code moves `uiLayer` first and asks the bar for its world position afterwards. The bar is found through `uiRenderLayer`, which probably moves together with `uiLayer`, so reading the bar's top before the move could give a stale value. I keep that order for all three cases and say why in a comment, because a later reader could easily reverse the two steps.

A height of zero needs its own answer. The platform wrapper for the banner size gives a zero size when the bridge has no usable answer, and `Common::getAdsSize` probably passes that on. Today this cannot disturb a shift already made, because the height is no longer read by then. Once the height is read on every tick, a single empty answer would throw the interface back under a banner that is still visible. So a visible banner without a positive height counts as unknown, and the tick changes nothing.

This has one small effect at the start. Today, a visible banner with a height of 0 leaves `uiLayer` at its base, but the label is still lowered by 5 and the replay canvas is still centred, and both are repeated on every tick. With the unknown case, nothing moves until the height arrives, and then everything moves once. I find that cleaner, and the final layout is the same.

The frame rate label keeps its two distances, 5 below the visible top with a banner and 2 without. Both values are bare numbers in separate branches at present. Since a single statement will choose between them, I give them names next to the other constant at the top. In the example the label stands at 945 with the banner of 50, at 905 with the banner of 90 and at 998 without a banner.

`onAppDidEnterForeground` is empty today. A banner may well be replaced or removed while the app is in the background, and the user would then see the old layout until the next tick of the one-second timer. Calling `onTopLayerTimer` from there closes that gap. The call is cheap and safe to repeat, because the function returns at once without a `uiLayer` and does nothing when the position is already right.

The cost is one additional size query per tick while a banner stays on screen, where the present code stops after the visibility query. At one tick per second I accept that. Recentring still overrides a canvas position the user may have chosen during a replay, but it happens only when the banner's room changes, as it already does when the banner first appears. Outside a replay the canvas is not touched.

A test should pin down the sequence of heights 50, 90 and hidden, checking `uiLayer` at -50, -90 and 0 for a base of 0 and the replay canvas centred for each step. It should tick twice at the same height and move the canvas by hand in between, to show that an unchanged banner leaves it alone. A visible banner that answers no size after a shift should keep the shift. Finally, a height change followed directly by `onAppDidEnterForeground` should give the new layout without a timer tick.

@@ -2,9 +2,10 @@
  * Drives the open scene from frame to frame and through its larger changes of state: automatic
  * saving, making room for the ad banner, going to the background, clearing the picture and
  * leaving. Each update advances the replay first, then the current stroke, and reaches fills, UI
- * upkeep and the auto-save check only if neither ended the frame early. Clearing rebuilds the
- * default layer set and, outside a replay, starts a new recording. Leaving puts process-wide
- * settings back, since they outlive the scene.
+ * upkeep and the auto-save check only if neither ended the frame early. The room for the banner
+ * follows the banner's present height, and a replay's canvas is centred again when that room
+ * changes. Clearing rebuilds the default layer set and, outside a replay, starts a new recording.
+ * Leaving puts process-wide settings back, since they outlive the scene.
  */
 #include "coloring/coloring_scene.h"
 
@@ -37,6 +38,31 @@
 
 constexpr int kMaxCustomLayerDeletes = 253;
 
+// How far the frame rate label sits below the visible top, with a banner shown and without one.
+constexpr float kFpsLabelGapWithBanner = 5;
+constexpr float kFpsLabelGap = 2;
+
+// Stands for a banner that is shown but reports no height at the moment.
+constexpr float kBannerHeightUnknown = -1;
+
+// The height to keep clear for the banner: 0 when none is shown.
+float currentBannerHeight() {
+    if (!TZUtils::isAdsReallyVisible()) {
+        return 0;
+    }
+    const float height = Common::getAdsSize().height;
+    return height > 0 ? height : kBannerHeightUnknown;
+}
+
+// The middle of the space between the top of the replay bar and the lower edge of the banner, or
+// of the top inset when `banner` is 0. With the bar top at 100, the visible top at 1000, an inset
+// of 40 and a banner of 50, the free space is 100 to 910 and the centre 505.
+float replayCanvasCentreY(const eng::Node& bar, float visibleTop, float banner) {
+    const float barTop = bar.convertToWorldSpace({0, bar.getContentSize().height}).y;
+    const float inset = TZUtils::getSafeAreaInset().origin.y;
+    return (barTop + visibleTop - inset - banner) / 2;
+}
+
 } // namespace
 
 // Gives back the scene's own reference to a filter still open. Paths that let the filter drop that
@@ -118,41 +144,39 @@
     TZUtils::hideWaitting();
 }
 
+// Brings the interface, the canvas of a replay and the frame rate label in line with the banner as
+// it is now: just shown, changed in height or gone. A tick that finds the interface where it
+// belongs changes nothing, so a canvas moved by hand in the meantime stays where it is.
 void ColoringScene::onTopLayerTimer() {
     if (!uiLayer) {
         return;
     }
     const float top = visibleRect.getMaxY();
-    // The layer's height doubles as the record of whether it has moved. With a base of 0 and a
-    // banner of 50 the first tick moves it to -50; the next finds it off its base and returns, so
-    // the shift is not added twice.
-    if (TZUtils::isAdsReallyVisible()) {
-        if (uiLayer->getPositionY() != uiLayerBaseY) {
-            return;
-        }
-        const float banner = Common::getAdsSize().height;
-        uiLayer->setPositionY(uiLayerBaseY - banner);
-        if (isReplaying && coloringLayer) {
-            eng::Node* toolbar = uiRenderLayer->getChildByTag(kReplayToolbarTag);
-            eng::Node* bar = toolbar ? toolbar->getChildByTag(kReplayToolbarBarTag) : nullptr;
-            if (bar) {
-                const float barTop = bar->convertToWorldSpace({0, bar->getContentSize().height}).y;
-                const float inset = TZUtils::getSafeAreaInset().origin.y;
-                // Centres the canvas between the top of the replay bar and the lower edge of the
-                // banner. With the bar top at 100, the visible top at 1000, an inset of 40 and a
-                // banner of 50, the free space is 100 to 910 and the centre 505.
-                coloringLayer->setPosition(
-                    {coloringLayer->getSavedPosition().x, (barTop + top - inset - banner) / 2});
-            }
-        }
-        if (fpsLabel) {
-            fpsLabel->setPositionY(top - 5 + uiLayer->getPositionY());
-        }
-    } else if (uiLayer->getPositionY() != uiLayerBaseY) {
-        uiLayer->setPositionY(uiLayerBaseY);
-        if (fpsLabel) {
-            fpsLabel->setPositionY(top - 2 + uiLayer->getPositionY());
-        }
+    const float banner = currentBannerHeight();
+    // Without a height the present layout stays, or one empty answer would slide the interface
+    // back under a banner that is still there.
+    if (banner == kBannerHeightUnknown) {
+        return;
+    }
+    // The target is always counted from the base, so the shift is not added twice. With a base of
+    // 0 a banner of 50 gives -50 on every tick, one that grows to 90 gives -90, and none gives 0.
+    const float wantedY = uiLayerBaseY - banner;
+    if (uiLayer->getPositionY() == wantedY) {
+        return;
+    }
+    uiLayer->setPositionY(wantedY);
+    if (isReplaying && coloringLayer) {
+        // Only after the move above, since the bar's place on the screen may depend on it.
+        eng::Node* toolbar = uiRenderLayer->getChildByTag(kReplayToolbarTag);
+        eng::Node* bar = toolbar ? toolbar->getChildByTag(kReplayToolbarBarTag) : nullptr;
+        if (bar) {
+            coloringLayer->setPosition(
+                {coloringLayer->getSavedPosition().x, replayCanvasCentreY(*bar, top, banner)});
+        }
+    }
+    if (fpsLabel) {
+        const float gap = banner > 0 ? kFpsLabelGapWithBanner : kFpsLabelGap;
+        fpsLabel->setPositionY(top - gap + uiLayer->getPositionY());
     }
 }
 
@@ -183,7 +207,11 @@
     saveColoringForce(true);
 }
 
-void ColoringScene::onAppDidEnterForeground(eng::Object*) {}
+// The banner can change or go away while the app is in the background, so its room is checked at
+// once instead of on the timer's next tick.
+void ColoringScene::onAppDidEnterForeground(eng::Object*) {
+    onTopLayerTimer();
+}
 
 // Returns the picture to its starting state. During a replay only the canvas side is reset; the
 // tools, the recording and the saved files are left alone. With skipFirstSave the new recording
